In the restore preparation, `prepare_restore_copy` mixes the order of its steps with their details. The refusal of migration parameters, the wording of failures and the warning about accounts without a usable password all sit inside one `try` block. Two failure paths spell out the same "Backup preparation failed: " prefix, and `drop_refused_endpoints` reports a bare string that its caller has to wrap. Please simplify this, so that the function reads as the sequence of its steps and the failure wording is kept in one place. Failure texts, failure kind, log lines and the order of the steps must stay as they are.

`prepare_restore_copy` does four things to the staged copy: it runs the migrations, forgets the stored flight walk, drops the endpoints that the rules refuse, and warns about accounts without a usable password. The order matters, but it is hard to see at present. A lambda with its own comments stands before the first step, and a loop with a log call forms the last one. A reader who wants to check the order has to read past both.

The second awkwardness is how failures are built. `preparation_failed` only wraps a finished text in a `BackupFailure`, so each call site composes the text itself. The prefix "Backup preparation failed: " appears once for a failed endpoint step and once more in the `catch`, while the migration step has "Backup migration failed: ". All three share the shape "Backup, step, failed, cause", but nothing in the code says so, and a change to the wording has to be made in several places.

The third is that `drop_refused_endpoints` returns `std::expected<void, std::string>`, although its result is only useful to the caller once it is a `BackupFailure`. Both of its error returns hand over the bare cause, and `prepare_restore_copy` unpacks it and wraps it again. If the step returns `std::expected<void, BackupFailure>` directly, the caller can pass the result on unchanged. That is also what `restore_database.cpp` does with the result of `prepare_restore_copy` itself.

So I let `preparation_failed` take the cause and the name of the step, with "preparation" as the default step, and build the text there. The migration is the one place that names another step. I considered a separate helper for the migration text, but it would repeat the same sentence with one word changed. I also considered a single prefix for everything, which would be simpler still, but it would change the text of a migration failure, and that text must stay.

The migration step becomes `migrate_copy`. The lambda that answers parameter requests becomes the plain function `refuse_parameter`, which still converts to `db::MigrationParameter` when it is passed to `Database::run_migrations`, because that type is a `std::function` with the same signature. It captures nothing today, so it loses nothing by becoming a function, and its comment about restorable backups moves along with it. The account loop becomes `log_accounts_without_usable_password`, which returns nothing because it only warns.

I do not go as far as a table of steps that a loop runs. The steps have different shapes: two return an expected value, while `telemetry::forget_flight_walk` and the account check return no error and report trouble by throwing `SQLite::Exception`. Forcing them into one signature would need wrappers that are longer than the four statements they replace. I also leave the chaining as ordinary `if` statements with an initializer, since that is the style used throughout these lines.

Take a migration that fails with the cause "no such column: x". The present lines concatenate it to "Backup migration failed: no such column: x". Under the new lines `migrate_copy` calls `preparation_failed` with that cause and the step "migration", and the format string "Backup {} failed: {}" gives the same text. The kind is `FailureKind::kFailed` in both cases.

Now take `telemetry::delete_endpoint` failing with "database is locked". At present `drop_refused_endpoints` returns that bare string and the caller turns it into "Backup preparation failed: database is locked". With the new lines the step itself returns a `BackupFailure` with exactly that text, and `prepare_restore_copy` returns it without touching it. The risk to watch for here is a doubled prefix, so the caller must not wrap the result a second time.

Exceptions need a little care. The new functions are called inside the same `try` block, so an `SQLite::Exception` thrown from any of them still reaches the existing `catch` and is reported under "Backup preparation failed: ". That includes one thrown while the migrations run: it carries the preparation prefix today and keeps it, because `migrate_copy` only rewords an error that is returned, not one that is thrown. Other exception types still pass through to the caller. The connection is still a local of the `try` block, so it closes on an early return just as before. Since the helpers now spell out `std::string_view` parameters, I include the string headers directly.

A test should pin down the texts rather than the structure. One case with a copy whose migration returns an error should expect the full "Backup migration failed: " text, and one with an unreadable endpoint row should expect "Backup preparation failed: " exactly once at the front. A staging path that does not exist covers the `catch`, because the file is opened without the create flag. A copy with an account lacking a usable hash should still prepare successfully and keep that account. All of these should hold before and after the change.

@@ -8,6 +8,9 @@
 #include "services/backup/restore_copy.hpp"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <string_view>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
@@ -33,15 +36,28 @@
     return logger;
 }
 
-std::unexpected<BackupFailure> preparation_failed(std::string text) {
-    return std::unexpected(BackupFailure{FailureKind::kFailed, std::move(text)});
+// The one place that words a failure of the preparation: the step that failed, then its cause.
+std::unexpected<BackupFailure> preparation_failed(std::string_view cause, std::string_view step = "preparation") {
+    return std::unexpected(BackupFailure{FailureKind::kFailed, fmt::format("Backup {} failed: {}", step, cause)});
+}
+
+// Every migration that needs a parameter is one a restorable backup has already applied. A
+// migration that does ask for one gets this error, which names the parameter.
+std::expected<std::string, std::string> refuse_parameter(std::string_view name) {
+    return std::unexpected(fmt::format("migration parameter :{} is not available after a restore", name));
+}
+
+std::expected<void, BackupFailure> migrate_copy(SQLite::Database& copy) {
+    if (auto migrated = Database::run_migrations(copy, refuse_parameter); !migrated)
+        return preparation_failed(migrated.error(), "migration");
+    return {};
 }
 
 // A row the API would have refused forwards nothing: it is removed, not kept switched off, since
 // switching it on again is not judged by those rules.
-std::expected<void, std::string> drop_refused_endpoints(SQLite::Database& copy) {
+std::expected<void, BackupFailure> drop_refused_endpoints(SQLite::Database& copy) {
     const auto endpoints = telemetry::load_endpoints(copy);
-    if (!endpoints) return std::unexpected(endpoints.error());
+    if (!endpoints) return preparation_failed(endpoints.error());
     // The endpoints were loaded into a list beforehand, so deleting rows here does not disturb a
     // running query.
     for (const auto& endpoint : *endpoints) {
@@ -50,7 +66,7 @@
         // reason it was refused.
         if (!refused) continue;
         if (auto removed = telemetry::delete_endpoint(copy, endpoint.id); !removed)
-            return std::unexpected(removed.error());
+            return preparation_failed(removed.error());
         // The name and host come out of the backup file, so they are sanitized before they reach
         // the log.
         copy_log()->warn("restore: forwarding endpoint '{}' ({}:{}) left out: {}",
@@ -58,6 +74,14 @@
                          *refused);
     }
     return {};
+}
+
+// These accounts stay in the copy; the log names them, since they cannot sign in.
+void log_accounts_without_usable_password(SQLite::Database& copy) {
+    for (const auto& name : accounts_without_usable_password(copy)) {
+        copy_log()->warn("restore: account '{}' comes back without a usable password hash; it cannot sign in",
+                         text::sanitize_for_log(name));
+    }
 }
 
 }  // namespace
@@ -68,25 +92,13 @@
         // empty database. The connection closes at the end of the try block, before
         // restore_database opens the same file again.
         SQLite::Database copy(staging, SQLite::OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-        // Every migration that needs a parameter is one a restorable backup has already applied.
-        const db::MigrationParameter no_parameters =
-            [](std::string_view name) -> std::expected<std::string, std::string> {
-            // A migration that does ask for a parameter gets this error, which names the
-            // parameter.
-            return std::unexpected(fmt::format("migration parameter :{} is not available after a restore", name));
-        };
-        if (auto migrated = Database::run_migrations(copy, no_parameters); !migrated)
-            return preparation_failed("Backup migration failed: " + migrated.error());
+        if (auto migrated = migrate_copy(copy); !migrated) return migrated;
         telemetry::forget_flight_walk(copy);
-        if (auto dropped = drop_refused_endpoints(copy); !dropped)
-            return preparation_failed("Backup preparation failed: " + dropped.error());
-        for (const auto& name : accounts_without_usable_password(copy)) {
-            copy_log()->warn("restore: account '{}' comes back without a usable password hash; it cannot sign in",
-                             text::sanitize_for_log(name));
-        }
+        if (auto dropped = drop_refused_endpoints(copy); !dropped) return dropped;
+        log_accounts_without_usable_password(copy);
     } catch (const SQLite::Exception& e) {
         // Only SQLite's exceptions become a BackupFailure here; other types pass on to the caller.
-        return preparation_failed(std::string("Backup preparation failed: ") + e.what());
+        return preparation_failed(e.what());
     }
     return {};
 }
